The tests for where the game writes its files leave gaps between platforms. A built game that starts from an unwritable folder is checked only for Linux, with one environment. The Mac check claims the home folder is used "writable or not" but tries only a writable folder. The development-tree check with an unwritable, temporary build folder runs for Linux alone. Please check Linux, Windows and Mac in these situations, including a Windows game in a writable folder, so that a fault on one platform cannot pass unnoticed. Keep the existing expectations; the game's behaviour must not change.

The decision under test is `writable_root()`. Its result depends on the platform, on the folder of the executable, on the environment and on the write test. `PlatformInputs` lets a test set each of these freely, so a test on one machine can ask what a Windows or Mac game would do. The present checks use that freedom unevenly: they vary the platform in one place, the environment in another and the write test in a third, and they rarely combine them.

The clearest gap is in `WindowsAndMacKeepTheirOwnFallbacks`. Its comment says that a built Mac game always writes under the home folder, writable or not. Both built Mac checks below that comment use `inputs(t / "game", "mac")`, which keeps the real write test, and `t / "game"` is an ordinary writable folder. The "or not" half of the sentence is therefore never tried, and neither is a Mac game started from the temporary folder.

Windows has the opposite gap. Its two checks start the game from `unpacked`, which lies inside `systemp`, and they confirm the `LOCALAPPDATA` folder and then the `USERPROFILE` folder. They say nothing about a Windows game in a folder where the write test fails, which is the usual result of installing into a protected folder. They also do not say that a Windows game in a writable folder stays there, so a version that always used the fallback would satisfy both of them.

For Linux, the loop over the environment cases starts the game only from the temporary folder, directly or through a link. The injected failing write test in `AReadOnlyFolderIsFoundByTheWriteTest` uses the default environment, where `HOME` is `t / "home"`. Temporary and unwritable folders should lead to the same fallback for the same environment, but no check puts the two side by side.

I want one helper in the fixture that states this rule. `expect_fallback` takes a platform, an environment, an executable folder inside the temporary folder and the expected path. It builds two sets of inputs, one for that folder and one for `t / "game"` wrapped in `read_only`, and expects the same `writable_root()` from both. `read_only` already replaces the write test with one that returns false, so the helper needs no real permission changes, which root would ignore anyway.

The helper also checks `running_from_throwaway()`, because the Linux loop does so today and I must not lose that. I limit this check to platforms other than Mac. For Mac the existing comment promises only where the game writes, and the choice does not depend on the starting folder. What `running_from_throwaway()` returns there is probably the same, but no present check settles it, so I leave it out instead of fixing a guess in place.

With the helper, the body of the Linux loop becomes a single call. Take the case "through a link", where the executable folder is `t / "link-to-temp"`, `HOME` is `/h` and the expected path is `/h/.local/share/The Quorrel`. Today it produces one `writable_root()` comparison. Afterwards it produces two: the same comparison for the link, and another for `t / "game"` with the failing write test, which must also give `/h/.local/share/The Quorrel`. The other cases in that table gain the same second comparison without any change to the rows.

For Windows and Mac I prefer a table to more statements of the present kind. The current code builds one `win` object, erases a variable from it and checks again, so the meaning of the second check depends on the lines above it. Crossing that with three starting situations would make it hard to follow. In a table, each row carries its complete environment, the folder used from a writable place and the fallback, and `SCOPED_TRACE` names the row when a check fails.

The two expected folders are separate fields because this is where the platforms differ. On Windows, a writable `t / "game"` gives `t / "game"` itself, while the fallback for a `LOCALAPPDATA` of `C:/Users/p/AppData/Local` is `The Quorrel` inside that folder. On Mac, both fields hold the same path under `Library/Application Support`. Suppose the Windows code ignored the write test: the present checks would still pass, because they only use the temporary folder. The new row would fail, because it would get `t / "game"` where it expects the fallback.

The unset variables stay covered. The row without `LOCALAPPDATA` still has `USERPROFILE` set to `C:/Users/p`, and the Mac row without `HOME` passes an empty environment and expects the path under `t / "passwd-home"`. I do not add a Windows row with neither variable set, nor a Mac row with `XDG_DATA_HOME`. The right answers are not stated by any check here, and a test should not invent them.

A development run has to be the exception to all of this. The first test already combines a failing write test with a `temp_dir` of `t / "builds"`, which contains the build folder, so both reasons to fall back are present. It does so only for the default platform, `linux`. Wrapping that block in a loop over `linux`, `windows` and `mac` asks the same five questions for each, and every run must still give `t / "tree"` as its resource root and writable root. The separate Mac check at the end of the fallback test stays, since it covers the build folder itself with a working write test.

There is one more weakness in the injected write test. `read_only` answers false for every folder, so it proves that a failure matters but not which folder the failure concerns. I add two selective tests around `t / "game"`. One fails for exactly that folder and must lead to `t / "home" / ".local" / "share" / "The Quorrel"`. The other succeeds for exactly that folder and must give `t / "game"`. Together they tie the decision to the folder of the executable.

Two smaller points follow. The fixture gets a short alias, `Env`, for the string map that `PlatformInputs` uses as its environment, and it serves both the helper and the new table. Since the fixture then names `std::map` itself, I include `<map>` directly and do not rely on another header to bring it in. The alias is the same type as the map in `PlatformInputs`, so the Linux rows can be passed to the helper as they are.

None of this needs a change to the game. These expectations extend rules that the existing checks and comments already state to combinations they skip, so I expect them to hold, although a run still has to confirm it. The fallback paths are only compared and the checks do not create them, so invented roots such as `/h` and `C:/Users/p` remain harmless. The executable folders used here are real ones inside the temporary test folder, which `TearDown` probably removes as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         in.system_home = t / "passwd-home";
         return in;
     }
+    using Env = std::map<std::string, std::string>;
+    // Starts the built game from `unpacked`, inside the system temporary
+    // folder, and from an installed folder that the write test fails for: both
+    // must lead to the same fallback.
+    void expect_fallback(const std::string& platform, const Env& env, const fs::path& unpacked,
+                         const fs::path& expected) const {
+        for (PlatformInputs in : {inputs(unpacked, platform), read_only(inputs(t / "game", platform))}) {
+            SCOPED_TRACE(in.executable_dir.string());
+            in.environment = env;
+            const Platform p(in);
+            // A Mac game writes to the same place wherever it starts.
+            if (platform != "mac") {
+                EXPECT_TRUE(p.running_from_throwaway());
+            }
+            EXPECT_EQ(p.writable_root(), expected);
+        }
+    }
     static PlatformInputs read_only(PlatformInputs in) {
         in.write_test = [](const fs::path&) { return false; };
         return in;
@@ -58,14 +76,17 @@
 
 TEST_F(Paths, ADevelopmentTreeRunUsesTheTreeWhereverItsBuildFolderIs) {
     // Even a temporary, unwritable build folder never falls back.
-    PlatformInputs in = read_only(inputs(t / "builds" / "debug" / "tests"));
-    in.temp_dir = t / "builds";
-    const Platform dev(in);
-    EXPECT_FALSE(dev.frozen());
-    EXPECT_EQ(dev.resource_root(), t / "tree");
-    EXPECT_EQ(dev.resource("menu", "click.wav"), t / "tree" / "menu" / "click.wav");
-    EXPECT_FALSE(dev.running_from_throwaway());
-    EXPECT_EQ(dev.writable_root(), t / "tree");
+    for (const char* platform : {"linux", "windows", "mac"}) {
+        SCOPED_TRACE(platform);
+        PlatformInputs in = read_only(inputs(t / "builds" / "debug" / "tests", platform));
+        in.temp_dir = t / "builds";
+        const Platform dev(in);
+        EXPECT_FALSE(dev.frozen());
+        EXPECT_EQ(dev.resource_root(), t / "tree");
+        EXPECT_EQ(dev.resource("menu", "click.wav"), t / "tree" / "menu" / "click.wav");
+        EXPECT_FALSE(dev.running_from_throwaway());
+        EXPECT_EQ(dev.writable_root(), t / "tree");
+    }
 
     // Once the tree it came from is gone, the same executable is a built game.
     fs::remove_all(t / "tree");
@@ -120,11 +141,7 @@
             {"through a link", t / "link-to-temp", {{"HOME", "/h"}}, "/h/.local/share/The Quorrel"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformInputs in = inputs(c.exe);
-        in.environment = c.env;
-        const Platform p(in);
-        EXPECT_TRUE(p.running_from_throwaway());
-        EXPECT_EQ(p.writable_root(), c.expected);
+        expect_fallback("linux", c.env, c.exe, c.expected);
     }
 
     // Inside means whole path components: "systemp2" is not in "systemp".
@@ -140,9 +157,16 @@
     EXPECT_TRUE(p.running_from_throwaway());
     EXPECT_EQ(p.writable_root(), t / "home" / ".local" / "share" / "The Quorrel");
 
-    // An injected failing write test decides the same way.
-    EXPECT_EQ(Platform(read_only(inputs(t / "game"))).writable_root(),
-              t / "home" / ".local" / "share" / "The Quorrel");
+    // An injected failing write test decides the same way, and the folder that
+    // counts is the one the executable lies in.
+    const fs::path game = t / "game";
+    const fs::path fallback = t / "home" / ".local" / "share" / "The Quorrel";
+    EXPECT_EQ(Platform(read_only(inputs(game))).writable_root(), fallback);
+    PlatformInputs in = inputs(game);
+    in.write_test = [&](const fs::path& folder) { return folder != game; };
+    EXPECT_EQ(Platform(in).writable_root(), fallback);
+    in.write_test = [&](const fs::path& folder) { return folder == game; };
+    EXPECT_EQ(Platform(in).writable_root(), game);
 }
 
 TEST_F(Paths, TheWriteTestLeavesNothingBehind) {
@@ -159,19 +183,37 @@
 TEST_F(Paths, WindowsAndMacKeepTheirOwnFallbacks) {
     const fs::path unpacked = t / "systemp" / "x";
     fs::create_directories(unpacked);
-    PlatformInputs win = inputs(unpacked, "windows");
-    win.environment = {{"LOCALAPPDATA", "C:/Users/p/AppData/Local"}, {"USERPROFILE", "C:/Users/p"}};
-    EXPECT_EQ(Platform(win).writable_root(), fs::path("C:/Users/p/AppData/Local") / "The Quorrel");
-    win.environment.erase("LOCALAPPDATA");
-    EXPECT_EQ(Platform(win).writable_root(), fs::path("C:/Users/p") / "The Quorrel");
-
+    const fs::path game = t / "game";
+    const fs::path library = fs::path("Library") / "Application Support" / "The Quorrel";
+    struct Case {
+        const char* name;
+        const char* platform;
+        Env env;
+        fs::path installed;  // where it writes when its own folder is writable
+        fs::path fallback;
+    };
     // A built Mac game always writes under the home folder, writable or not.
-    const fs::path library = t / "home" / "Library" / "Application Support" / "The Quorrel";
-    EXPECT_EQ(Platform(inputs(t / "game", "mac")).writable_root(), library);
-    PlatformInputs mac = inputs(t / "game", "mac");
-    mac.environment.clear();
-    EXPECT_EQ(Platform(mac).writable_root(),
-              t / "passwd-home" / "Library" / "Application Support" / "The Quorrel");
+    const std::vector<Case> cases{
+        {"LOCALAPPDATA",
+         "windows",
+         {{"LOCALAPPDATA", "C:/Users/p/AppData/Local"}, {"USERPROFILE", "C:/Users/p"}},
+         game,
+         fs::path("C:/Users/p/AppData/Local") / "The Quorrel"},
+        {"no LOCALAPPDATA",
+         "windows",
+         {{"USERPROFILE", "C:/Users/p"}},
+         game,
+         fs::path("C:/Users/p") / "The Quorrel"},
+        {"HOME", "mac", {{"HOME", (t / "home").string()}}, t / "home" / library, t / "home" / library},
+        {"no HOME", "mac", {}, t / "passwd-home" / library, t / "passwd-home" / library},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " with " + c.name);
+        expect_fallback(c.platform, c.env, unpacked, c.fallback);
+        PlatformInputs in = inputs(game, c.platform);
+        in.environment = c.env;
+        EXPECT_EQ(Platform(in).writable_root(), c.installed);
+    }
     EXPECT_EQ(Platform(inputs(t / "builds" / "debug", "mac")).writable_root(), t / "tree");
 }
 
